The level scene test for powerup combinations can pass for the wrong reasons. If the board never settles after the liner pair, the test carries on and places its bombs on a moving board. Bursts left over from the liners can also satisfy the check meant for the bombs. The test should stop when the first combination does not come to rest. It should confirm that no sweep is shown before the first swap, and that the bomb pair produces break effects of its own. Otherwise a broken bomb combination could go unnoticed.

The test runs two combinations on one board, so the second half is only meaningful if the first half has finished. At present the wait after the liner pair is a loop bounded by 600 frames, and nothing looks at why it ended. The comment above it even says that the limit ends the wait if the board never comes to rest. The wait after the bombs is followed by ASSERT_FALSE(board.Busy()), so the two waits treat the same situation differently.

Suppose Busy() is still true after frame 600. Under the present lines the loop exits, MakePowerupOnChip is called for cells (4, 4) and (4, 5), and ForceSwap is called on a board whose pieces may still be falling. Whatever fails later then points at the bombs, although the liner pair is at fault. If nothing fails later, the hang is missed. With the new lines the wait returns false and ASSERT_TRUE ends the test at that point, with a message naming the liner pair.

The second weakness is in the burst check. A piece burst lasts two seconds, which is 120 frames at 60 frames a second, and the picture is taken only 40 frames after the bombs are swapped. If a liner burst is one second old at the swap, it is about 1.67 seconds old when Effects().empty() is read. The list is then not empty even if the bombs produce no burst at all, so the check says little about the second combination.

Effect ids settle this, because BoardEffects counts them up from 1 over the board's life. I remember the highest id just before the bomb swap and require a higher one afterwards. If the newest liner effect has id 57 and the bombs add nothing, the comparison is 57 against 57 and fails, whereas one new burst makes it 58 and passes. If every liner effect has already expired, the remembered value is 0 and any effect that appears later exceeds it, so the empty list needs no special case.

I considered running the scene for another 130 frames before the bombs, so that the old bursts die out. That would also separate the two combinations, but it lengthens every run and lets the idle board do things the test does not need, possibly showing a hint. Comparing ids leaves the timing up to the second swap alone. The existing non-empty check stays, since it still describes what the picture should contain.

The moment of the id comparison needs some care. A burst from early in the blast can expire before a long cascade ends, and I do not want to depend on the exact frame at which the blast destroys its first piece. I therefore read the newest id when the picture is taken and again once the board is at rest, and compare the larger of the two. A burst that is visible at either moment is enough.

Both waits share one helper, which treats the board as at rest when it is not busy and no destroyer view is left. Including the views matters for the second combination: a sweep view that lingers from the liners would otherwise satisfy the check that DestroyerViewCount() is above 0. Both waits use the 1200-frame limit that the second one has today. A board that settles sooner ends the wait just as early, and a slow cascade after the liners gets more room before the test gives up. The final checks after 130 more frames remain as they are.

The same reasoning applies to the first swap. The count of four views is described as the four sweeps of a liner pair, but nothing states that the count starts at zero. Expecting 0 views on the resting board before ForceSwap(3, 1, 3, 2) ties all four to that swap. The only extra dependency is the algorithm header for std::max.

@@ -5,6 +5,8 @@
  * between the checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,30 @@
 #include "game/support/BoardFixture.h"
 
 namespace {
+
+// Frames a combination and its cascades may take before the board counts as stuck.
+constexpr int REST_LIMIT = 1200;
+
+// Steps the engine until the board is idle and no destroyer view is left; false when that does not
+// happen within REST_LIMIT frames.
+bool StepUntilAtRest(engine::Engine& engine, const BoardController& board, const BoardEffectsView& view)
+{
+    for (int f = 0; f < REST_LIMIT && (board.Busy() || view.DestroyerViewCount() > 0); ++f) {
+        engine.Step();
+    }
+    return !board.Busy() && view.DestroyerViewCount() == 0;
+}
+
+// The highest id among the effects alive now, 0 without any. Ids count up over the board's life, so
+// a higher one later means a new effect.
+long NewestEffectId(const BoardEffectsView& view)
+{
+    long newest = 0;
+    for (const BoardEffects::Effect& effect : view.Effects()->Effects()) {
+        newest = std::max(newest, effect.id);
+    }
+    return newest;
+}
 
 // A combination in the level scene: the sweeps, blasts and bolts get views that travel with them,
 // the bursts show, and every view is gone once the board is at rest again.
@@ -49,18 +75,19 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(board.Busy());
 
+    EXPECT_EQ(view->DestroyerViewCount(), 0u) << "nothing sweeps over a board at rest";
     board.ForceSwap(3, 1, 3, 2);
     // Ten frames go to the swap itself; the rest let the sweeps start without giving them time to
     // finish.
     engine.RunFrames(16);
     EXPECT_EQ(view->DestroyerViewCount(), 4u) << "the four sweeps of a liner pair";
-    // The frame limit ends the wait even if the board never comes to rest.
-    for (int f = 0; f < 600 && board.Busy(); ++f) {
-        engine.Step();
-    }
+    // Fatal, because bombs set on a moving board would test nothing.
+    ASSERT_TRUE(StepUntilAtRest(engine, board, *view)) << "the liner pair never came to rest";
     // The cascades may have moved the bombs: make two there again.
     board.MakePowerupOnChip(4, 4, 3);
     board.MakePowerupOnChip(4, 5, 3);
+    // Bursts of the liner pair may still be showing; those of the bombs have higher ids.
+    const long newestBeforeBombs = NewestEffectId(*view);
     board.ForceSwap(4, 4, 4, 5);
     engine.RunFrames(40);
     EXPECT_GT(view->DestroyerViewCount(), 0u);
@@ -69,11 +96,12 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(engine::image::Png::Save(shot.get(), "CoreGameSpecialsScreenshot.png"));
     EXPECT_FALSE(view->Effects()->Effects().empty()) << "bursts of the destroyed pieces";
+    const long newestAtShot = NewestEffectId(*view);
 
-    for (int f = 0; f < 1200 && board.Busy(); ++f) {
-        engine.Step();
-    }
-    ASSERT_FALSE(board.Busy());
+    ASSERT_TRUE(StepUntilAtRest(engine, board, *view)) << "the bomb pair never came to rest";
+    // Early bursts may have expired during a long cascade, so the id seen at the shot counts too.
+    EXPECT_GT(std::max(newestAtShot, NewestEffectId(*view)), newestBeforeBombs)
+        << "the bomb pair makes effects of its own";
     // Bursts outlive the board's activity. At 60 frames a second this is a little more than the
     // two seconds a piece burst lasts.
     engine.RunFrames(130);
